The date editor tests count how often the acceptance handler is asked, but they do not check which date it is asked about. A wrong or stale date could therefore reach the handler unnoticed. Please have the tests check the offered date for a typed date that is accepted, including today itself as the earliest accepted day, and for a cleared text, which should be offered as the Null date. Please also cover several keypad steps in a row: they should lead to a single question on leaving, about the final date, and a refusal should bring back the date from before the steps.

The acceptance handler that init() installs increments m_asked and then accepts a Null date or any date from CurrentDate() onwards. The date it receives is used for that decision and then forgotten. A test can therefore say that a question took place, but not what the question was about. For an acceptance handler the date is the essential part, because a program decides on it whether the user's entry stands.

acceptedDateStays shows the gap. It sets 6 March 2024, types 07032024 and leaves, and then expects m_asked to be 1, m_changed to be 1 and Date() to be 7 March. Suppose the control passed the handler a stale copy holding 6 March and kept its own parsed 7 March. The handler would accept 6 March as well, since the handler tests are built around 5 March as today, and all the checks would still hold. With the offered date remembered, the same test compares it with 7 March, and the stale 6 March fails.

The smallest remedy is a QDate member beside m_asked, assigned in the handler and reset in init() together with the counters. I considered replacing the counter with a list of all offered dates, which would hold both facts. That would mean rewriting every check that uses m_asked, and none of the cases I want needs more than the last question. The count together with the last date is enough: when m_asked is 1, the last offered date is the only one.

The assignment has to copy the date on entry. The handler takes QDate& and is allowed to change it, so a pointer or a later reading could show something other than what was offered. The handler in init() does not modify the date, but recording it first keeps the meaning clear. Tests that install their own handler do not update the member, so the new checks belong only in tests that keep the handler from init().

acceptedDateStays also tries only a date that lies two days after today. The condition is date >= CurrentDate(), so the interesting value is today itself, and I turn the test into two rows. For 05032024 the handler should be offered 5 March, accept it and leave the editor not blinking, with m_changed at 1. The old date stays 6 March in both rows, so each typed date is a real change. If today were handled as if it were already past, the second row would fail while the first still passed.

For the cleared text, the comment already says that the handler accepts the Null date, yet the test only checks that m_changed is 1, that Date() is null and that it gives today after SetDefaultToday(true). A control that skipped the question for an empty text would pass. I add a check that m_asked is 1 and that the offered date is null. The count must come with it, because the remembered date also starts out null and would prove nothing by itself.

Keypad steps are the remaining case. The comment in the existing step test calls a step a user change that is accepted at editing done, and the control's header likewise describes a user change as staying pending. What needs pinning down is that steps do not each raise a question. Starting from 6 March, two minus steps give 4 March, and m_asked must still be 0 at that point. Leaving must raise it to 1 with 4 March as the offered date.

I choose two steps back because 4 March is before today and is therefore refused. The first step lands on 5 March, which the handler would accept, so a question asked too early would show up in m_asked and could also make 5 March the date that comes back. After the refusal, m_changed must be 0, the editor must be blinking, and Date() must give 6 March, the date from before either step. I do not wait for the blink to finish, since Date() already gives the last accepted date while it runs.

@@ -68,6 +68,7 @@
     TwudloDateEdit* m_edit = nullptr;
     QLineEdit* m_next = nullptr;
     int m_asked = 0;
+    QDate m_offered;  // the date of the last acceptance question, as it came in
     int m_changed = 0;
 
     // Selecting everything first makes the typed digits replace the whole text.
@@ -95,9 +96,11 @@
         layout->addWidget(m_edit);
         layout->addWidget(m_next);
         m_asked = 0;
+        m_offered = QDate();
         m_changed = 0;
         m_edit->OnAcceptUserDate = [this](TCustomWudloDateEdit&, QDate& date, bool& accept) {
             ++m_asked;
+            m_offered = date;
             // So 04.03.2024 is refused and 05.03.2024 and later are accepted.
             accept = date.isNull() || date >= CurrentDate();
         };
@@ -161,17 +164,27 @@
         QVERIFY(last.ms - recorder.looks[1].ms >= 450);
     }
 
-    // 07.03.2024 is after today, so the handler is asked once, one user change is counted, and the
-    // date stays without blinking.
+    // Neither date is before today, so the handler is asked once about the typed date, one user
+    // change is counted, and the date stays without blinking. Today is the earliest such date.
+    void acceptedDateStays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("a later day") << "07032024" << QDate(2024, 3, 7);
+        QTest::newRow("today") << "05032024" << QDate(2024, 3, 5);
+    }
     void acceptedDateStays()
     {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
         m_edit->SetDate(QDate(2024, 3, 6));
-        typeDate("07032024");
+        typeDate(typed);
         leave();
         QCOMPARE(m_asked, 1);
+        QCOMPARE(m_offered, expected);
         QCOMPARE(m_changed, 1);
         QVERIFY(!m_edit->Blinking());
-        QCOMPARE(m_edit->Date(), QDate(2024, 3, 7));
+        QCOMPARE(m_edit->Date(), expected);
     }
 
     // Return ends editing as Tab does, so yesterday's date is asked about and refused.
@@ -192,6 +205,9 @@
         m_edit->selectAll();
         QTest::keyClick(m_edit, Qt::Key_Delete);
         leave();
+        // The count shows that the Null date was really offered, not just left from init.
+        QCOMPARE(m_asked, 1);
+        QVERIFY(m_offered.isNull());
         QCOMPARE(m_changed, 1);
         QVERIFY(m_edit->Date().isNull());
         m_edit->SetDefaultToday(true);
@@ -235,6 +251,24 @@
         QCOMPARE(m_edit->selectedText(), m_edit->text());
         leave();
         QCOMPARE(m_changed, 1);  // a user change, accepted at editing done
+    }
+
+    // Steps are not offered one by one. Two steps back from 6 March pass today and reach
+    // yesterday; leaving asks once, about yesterday, and the refusal brings back 6 March.
+    void keypadStepsAreOfferedOnceOnLeaving()
+    {
+        m_edit->SetDate(QDate(2024, 3, 6));
+        m_edit->setFocus();
+        QTest::keyClick(m_edit, Qt::Key_Minus, Qt::KeypadModifier);
+        QTest::keyClick(m_edit, Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(m_edit->Date(), QDate(2024, 3, 4));
+        QCOMPARE(m_asked, 0);
+        leave();
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_offered, QDate(2024, 3, 4));
+        QCOMPARE(m_changed, 0);
+        QVERIFY(m_edit->Blinking());
+        QCOMPARE(m_edit->Date(), QDate(2024, 3, 6));
     }
 
     // Plus without the keypad modifier leaves the date alone.
